The code that wraps one SQLite connection repeats itself. Both bind functions, the set-up part of `Conn::open` and `Conn::execScript` each spell out the same step from a SQLite return code to a `Status` or an error. The `sqlite3_exec` call with its three null arguments is written twice, and so is the fallback from a null name to an empty text. `Conn::open` also mixes owning the handle with configuring it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results, error texts and set-up order as today.

The bind functions, the set-up in `Conn::open` and `Conn::execScript` all follow one pattern: call SQLite, compare the return code with `SQLITE_OK`, and build the error with `errorFor` on the same connection if they differ. `bindText` and `bindInt64` end in two identical lines for this. `execScript` does it in an `if` with an initializer, and `open` does it that way twice, once for the extended result codes and once inside the loop over the set-up statements. None of this is wrong today, but the rule lives in five copies.

Two smaller repetitions sit beside it. `sqlite3_exec` is called with the same three null arguments in `open` and in `execScript`, although both want the same thing: run the text and report the first failure. `columnName` and `fileName` both take a `const char*` from SQLite and turn a null pointer into an empty text with the same conditional expression.

I put the shared parts in the unnamed namespace, because they serve this translation unit alone and the class interface needs no new member. `statusFor` takes the connection and the return code and gives either `Ok()` or the error from `errorFor`. `execSql` is the `sqlite3_exec` call passed through `statusFor`. `textOrEmpty` is the null fallback. `errorFor` itself is defined below that namespace, but it is already declared in the header, so the helpers can call it without a forward declaration.

The alternative that the code suggests is to let `open` construct the `Conn` first and then run its set-up through `execScript`. That would remove the second `sqlite3_exec` call too, but a `Conn` object would then exist before its connection is configured. The header says that every connection is set up before it serves a statement, and I prefer to keep that true by construction. Working on the raw handle in a free function, `setUpConnection`, keeps the order: open, own, configure, and only then wrap in a `Conn`. A macro for the return-code check would also be shorter, but it would hide the `return`, and a plain function is enough here.

`setUpConnection` takes over the extended result codes, the choice between `kReaderSetupSQL` and `kWriterSetupSQL`, and the loop. It returns a `Status`, while `open` returns a `Result`, so `open` passes the failure on with `s.error()`. The check of `opened` directly above stays as it is: it returns an `Error` straight into the `Result`, and going through a `Status` there would only add a conversion.

The order of evaluation matters, because `errorFor` asks the connection for its latest message. In a call such as `statusFor(db, sqlite3_exec(...))` the arguments are evaluated before the function body runs, so the SQLite call has finished by the time `errorFor` reads the message. No other SQLite call on that connection comes between the two. The handle's lifetime is safe as well: when set-up fails, the error text is built while `db` in `open` still owns the connection, and the connection closes only when `open` returns.

Take `bindInt64` with an index that the statement does not have, for which SQLite returns `SQLITE_RANGE`, value 25. The present lines compare 25 with `SQLITE_OK` and return `errorFor(conn_->handle(), 25)`. The new line passes 25 to `statusFor`, which makes the same comparison and returns the same error. With a valid index the code is 0, and both forms return `Ok()`.

For the set-up, suppose that a connection opens with `OpenMode::kCreate` and that its second statement fails with `SQLITE_BUSY`, value 5. Today the loop stops there and `open` returns `errorFor(db.get(), 5)`. Afterwards `execSql` yields a failed `Status` holding that same error, `setUpConnection` returns it at once, and `open` hands it to the caller. For the names, a null pointer from `sqlite3_column_name` gives an empty view before and after, and a pointer to "scope" gives "scope" in both cases.

`textOrEmpty` returns a `std::string_view`, which is what `columnName` returns anyway, and it still points into SQLite's own memory, so the view's lifetime does not change. `fileName` returns a `std::string`, and the constructor from a view is explicit, so the conversion has to be written out there. It copies the characters just as the implicit conversion from `const char*` does now.

No caller has to change, since the signatures stay as they are. The layout code, for example, calls `execScript` and tests the returned `Status`, and that keeps working. Tests should pin down the behaviour at the boundaries: binding to an index out of range reports the error for code 25, a script whose second statement is invalid fails after the first one has taken effect, and opening a file that is not a database fails in read-only mode during set-up. These checks should hold both before and after this work, which is what makes them useful for it.

@@ -23,6 +23,32 @@
     case OpenMode::kReadOnly: return kCommon | SQLITE_OPEN_READONLY;
   }
   return kCommon | SQLITE_OPEN_READONLY;
+}
+
+// Ok for SQLITE_OK, otherwise the error of a call that returned `rc` on `db`.
+Status statusFor(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return errorFor(db, rc);
+  return Ok();
+}
+
+// Runs every statement of `sql` in turn; stops at the first failure.
+Status execSql(sqlite3* db, const char* sql) {
+  return statusFor(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// A text from SQLite, which may give a null pointer instead: that reads as "".
+std::string_view textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Brings a connection just opened into the state every statement relies on:
+// extended result codes, then the set-up statements for its mode, in order.
+Status setUpConnection(sqlite3* db, OpenMode mode) {
+  if (Status s = statusFor(db, sqlite3_extended_result_codes(db, 1)); !s) return s;
+  const std::span<const char* const> setup =
+      mode == OpenMode::kReadOnly ? std::span(kReaderSetupSQL) : std::span(kWriterSetupSQL);
+  for (const char* sql : setup) {
+    if (Status s = execSql(db, sql); !s) return s;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -56,14 +82,11 @@
   // as NULL; the table must only ever receive text.
   const char* data = value.data() != nullptr ? value.data() : "";
   int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return errorFor(conn_->handle(), rc);
-  return Ok();
+  return statusFor(conn_->handle(), rc);
 }
 
 Status Stmt::bindInt64(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return errorFor(conn_->handle(), rc);
-  return Ok();
+  return statusFor(conn_->handle(), sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> Stmt::step() {
@@ -95,8 +118,7 @@
 int64_t Stmt::columnInt64(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string_view Stmt::columnName(int col) const {
-  const char* name = sqlite3_column_name(stmt_, col);
-  return name != nullptr ? name : "";
+  return textOrEmpty(sqlite3_column_name(stmt_, col));
 }
 
 int64_t Stmt::changes() const { return sqlite3_changes64(conn_->handle()); }
@@ -120,30 +142,15 @@
   // Owned at once: a failed open may still have allocated a handle.
   DbHandle db(raw);
   if (opened != SQLITE_OK) return errorFor(db.get(), opened);
-  if (int rc = sqlite3_extended_result_codes(db.get(), 1); rc != SQLITE_OK) {
-    return errorFor(db.get(), rc);
-  }
-  const std::span<const char* const> setup =
-      mode == OpenMode::kReadOnly ? std::span(kReaderSetupSQL) : std::span(kWriterSetupSQL);
-  for (const char* sql : setup) {
-    if (int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return errorFor(db.get(), rc);
-    }
-  }
+  if (Status s = setUpConnection(db.get(), mode); !s) return s.error();
   return std::unique_ptr<Conn>(new Conn(std::move(db)));
 }
 
 std::string Conn::fileName() const {
-  const char* name = sqlite3_db_filename(db_.get(), "main");
-  return name != nullptr ? name : "";
+  return std::string(textOrEmpty(sqlite3_db_filename(db_.get(), "main")));
 }
 
-Status Conn::execScript(const std::string& sql) {
-  if (int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return errorFor(db_.get(), rc);
-  }
-  return Ok();
-}
+Status Conn::execScript(const std::string& sql) { return execSql(db_.get(), sql.c_str()); }
 
 Status inTransaction(Conn& conn, const std::function<Status()>& fn) {
   if (Status s = conn.execScript("BEGIN IMMEDIATE"); !s) return s;
